The tests rely on a history with the entry used last in front, but they pin that order down only loosely. The drop-down test picks only the middle of three rows, which is the same entry if the list is upside down. The Enter test submits only a text that is already stored, and no test checks completion after an older entry has been used again. Please cover the order at both ends of the list, for a text not stored before, and for completion after reuse, so that an ordering mistake makes a test fail.

The fixture adds کتاب, then قانون کار, then قانون مدنی, so the history should read قانون مدنی, قانون کار, کتاب, with the newest entry in front. A user meets that order in three places: the file, the rows of the drop-down list, and the entry that completion offers. I want each of these checked in a way that a wrong order cannot satisfy.

The drop-down check is the clearest weakness. It calls `setCurrentRow(1)`, presses Return and expects قانون کار. With three entries, row 1 is the middle one. Suppose the list were filled from the oldest entry to the newest, as کتاب, قانون کار, قانون مدنی. Row 1 would still be قانون کار, and the check would pass on a list that is upside down.

Taking the two ends closes this. For the fixture's history, row 0 must give قانون مدنی and row 2 must give کتاب. In the upside-down list, row 0 gives کتاب instead, so the first expectation fails at once. I leave the middle-row check as it is and only add a comment on what it cannot tell, because it still verifies that a choice hides the list and fills the box.

The Enter test has a similar blind spot. It submits کتاب, which the fixture has already stored, and expects it to move to the front. An implementation that could reorder known entries but dropped unknown ones would satisfy that. Submitting قانون تجارت, which the fixture does not store, should leave four entries: the new one first, then قانون مدنی, قانون کار and کتاب in their previous order. The same test then takes rows 0 and 3 from the list, so the drop-down has to follow the file after it has grown.

Completion depends on the order whenever two entries share a beginning. Both قانون کار and قانون مدنی begin with ق, and in the fixture's order the newer قانون مدنی comes first. If the user submits قانون کار again, that entry should be the one offered. The box should then read قانون کار with انون کار selected, because only the first letter was typed. A completion that ignored reuse would still offer قانون مدنی and fail here.

There is also the opposite case, where being newest must not be enough. Only کتاب begins with ک, and it is the oldest of the three. Typing ک into the box, which the two Backspace presses have left empty, should give کتاب with تاب selected. This fits at the end of the typing test, because that test has just shown the box to be empty, and typing after deleting is an ordinary thing for a user to do.

These cases repeat a few steps, so I give the fixture three small helpers. `submit` sets the text and presses Return, `choose` opens the list and takes a row, and `stored` reads the file. The existing Enter test uses `submit` and `stored` too, and its steps stay the same: it still sets کتاب, still presses Return, and the handler still reads the file while the signal is being delivered. I could have written the steps out in each test, but then the expected order, which is what matters, would be buried among clicks and key presses.

`choose` empties the box before it opens the list. Otherwise a text left by an earlier choice could be mistaken for the result of the current one. It also expects the list to be visible after the click, so a drop-down that fails to open is reported as such and not only as a wrong text. It returns the text in the box rather than the text of the list item, since the box is what the user ends up with.

One thing I do not want to assume is whether choosing a row also counts as using the entry. The checks here do not settle it, so the new tests should hold either way. That is why they take row 0 first. If a choice did move its entry to the front, the front entry would already be there and the order would not change, so the last row would still be کتاب. Starting with the last row would make the next expectation depend on that open question.

For a similar reason, the completion test calls `reloadList()` after submitting. Whether Enter alone refreshes the entries used for completion would have to be checked in the combo itself, and it is not what this test is about. The test also clears the box, so the typed ق is the whole input whatever Enter leaves behind. What it pins down is that completion, once reloaded, follows the order of use.

The file's order also deserves a direct check before anything is chosen, so the drop-down test begins by comparing `stored()` with the three entries. If that comparison fails, the fault lies in storing and not in the list, which makes a failure easier to read. `SetUp` gets a comment saying that the entries are added from the oldest to the newest, because every expected row number now depends on it. All of this concerns the tests only, and the combo's behaviour stays as it is.

@@ -29,8 +29,34 @@
 class HistoryComboTest : public ::testing::Test
 {
 protected:
+    // Confirms a text with Enter.
+    void submit(const QString &text)
+    {
+        box->setText(text);
+        press(box, Qt::Key_Return);
+    }
+
+    // Opens the list, takes the entry in the given row and returns what the box then shows. The box
+    // is emptied first, so that a text left by an earlier step cannot pass for the choice.
+    QString choose(int row)
+    {
+        box->clear();
+        drop->click();
+        EXPECT_TRUE(list->isVisible());
+        list->setCurrentRow(row);
+        press(list, Qt::Key_Return);
+        return box->text();
+    }
+
+    // Reads the file anew on each call.
+    QStringList stored() const
+    {
+        return HistoryFile(historyPath).load();
+    }
+
     void SetUp() override
     {
+        // Added from the oldest to the newest, so the history holds them the other way round.
         HistoryFile(historyPath).add(QStringLiteral("کتاب"));
         HistoryFile(historyPath).add(QStringLiteral("قانون کار"));
         HistoryFile(historyPath).add(QStringLiteral("قانون مدنی"));
@@ -64,6 +90,23 @@
     EXPECT_EQ(box->text(), QStringLiteral("ق"));
     press(box, Qt::Key_Backspace);
     EXPECT_EQ(box->text(), QString());
+
+    // Only the oldest entry begins with this letter, so the newer ones are passed over.
+    press(box, Qt::Key_unknown, QStringLiteral("ک"));
+    EXPECT_EQ(box->text(), QStringLiteral("کتاب"));
+    EXPECT_EQ(box->selectedText(), QStringLiteral("تاب"));
+}
+
+TEST_F(HistoryComboTest, CompletionPrefersTheEntryUsedLast)
+{
+    // In the order left by the fixture, the letter would give the other entry that begins with it.
+    submit(QStringLiteral("قانون کار"));
+    box->clear();
+    combo.reloadList();
+
+    press(box, Qt::Key_unknown, QStringLiteral("ق"));
+    EXPECT_EQ(box->text(), QStringLiteral("قانون کار"));
+    EXPECT_EQ(box->selectedText(), QStringLiteral("انون کار"));
 }
 
 TEST_F(HistoryComboTest, DropDownChoiceFillsTheBox)
@@ -75,6 +118,7 @@
     // fixture.
     EXPECT_EQ(list->height(), 3 * 23 + 2);
 
+    // The middle row is the same from either end; the next test takes the two ends.
     list->setCurrentRow(1);
     press(list, Qt::Key_Return);
     EXPECT_FALSE(list->isVisible());
@@ -85,6 +129,15 @@
     EXPECT_FALSE(list->isVisible());
 }
 
+TEST_F(HistoryComboTest, DropDownRowsFollowTheOrderOfUse)
+{
+    EXPECT_EQ(stored(),
+              (QStringList{QStringLiteral("قانون مدنی"), QStringLiteral("قانون کار"), QStringLiteral("کتاب")}));
+    // The front row goes first: the order stays the same even if a choice counts as a use.
+    EXPECT_EQ(choose(0), QStringLiteral("قانون مدنی"));
+    EXPECT_EQ(choose(2), QStringLiteral("کتاب"));
+}
+
 TEST_F(HistoryComboTest, EnterStoresTheTextFirstThenReportsIt)
 {
     QStringList submitted;
@@ -92,12 +145,22 @@
     QObject::connect(&combo, &HistoryCombo::submitted, [&](const QString &text) {
         submitted.append(text);
         // Reading the file inside the handler shows what was already stored when the signal came.
-        historyWhenSubmitted = HistoryFile(historyPath).load();
+        historyWhenSubmitted = stored();
     });
-    box->setText(QStringLiteral("کتاب"));
-    press(box, Qt::Key_Return);
+    submit(QStringLiteral("کتاب"));
     EXPECT_EQ(submitted, QStringList{QStringLiteral("کتاب")});
     // The entry was the oldest; using it again moves it to the front without a duplicate.
     EXPECT_EQ(historyWhenSubmitted,
               (QStringList{QStringLiteral("کتاب"), QStringLiteral("قانون مدنی"), QStringLiteral("قانون کار")}));
 }
+
+TEST_F(HistoryComboTest, EnterPutsANewTextInFront)
+{
+    submit(QStringLiteral("قانون تجارت"));
+    EXPECT_EQ(stored(),
+              (QStringList{QStringLiteral("قانون تجارت"), QStringLiteral("قانون مدنی"),
+                           QStringLiteral("قانون کار"), QStringLiteral("کتاب")}));
+    // The list has grown with the file: the new text leads and the oldest entry is now in row 3.
+    EXPECT_EQ(choose(0), QStringLiteral("قانون تجارت"));
+    EXPECT_EQ(choose(3), QStringLiteral("کتاب"));
+}
